The protocol fuzz target promises that every accepted invoke is answered by exactly one result, but it would pass a run where one invoke gets two results and another gets none. It should catch results that go to the wrong invoke, because a waiting caller would then hang.

The target adds one to expected_results for each line that is_accepted_invoke takes, adds one to results for each output line of type "result", and finally compares the two totals. Equal totals do not prove that each invoke has its own answer. A duplicate result cancels out a missing one, and a result carrying a wrong id counts as much as a correct one.

Take two accepted invokes with ids 1 and 2, and a shell that writes two results that both carry id 1. Today expected_results is 2, results is 2, and the run passes. If I keep the ids of unanswered invokes instead, the first result removes "1", the second finds no "1" left, and the run stops there with the offending line in the message. If the shell writes only the result for id 1, "2" is still in the set at the end and the final check fails, as the comparison of totals already does today.

I use a multiset because nothing here stops an input from using the same id twice: two invokes with id 7 need two results with id 7, so each result must remove a single entry. The order of results must stay free, since background commands can finish in any order; comparing two ordered lists would therefore be wrong. I store the id as dumped JSON text on both sides, so an id written as 1e2 in the input is compared in its normalised form. It also avoids ordering integers against floating-point numbers. Getting the id means parsing an accepted line a second time, which is a small cost and leaves the acceptance rules alone.

This relies on the shell returning the id unchanged under "id" in the result line. It probably does, since an invoke is accepted only with a numeric id, but that has to be checked against handle_invoke. A result without an id gets its own message. Useful seed inputs are two invokes with different ids, two with the same id, and one with a fractional id.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -89,7 +90,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = md::fuzz::as_text(data, size);
   const int fd = output_file();
-  std::size_t expected_results = 0;
+  // The ids (as JSON text) of the accepted invokes; an id used twice is in it twice.
+  std::multiset<std::string> unanswered;
   {
     md::test::TestApp test;
     md::headless::LineWriter out(fd);
@@ -102,13 +104,13 @@
     std::size_t start = 0;
     for (std::size_t end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', start)) {
       const std::string_view line = input.substr(start, end - start);
-      if (is_accepted_invoke(line)) ++expected_results;
+      if (is_accepted_invoke(line)) unanswered.insert(Json::parse(line).at("id").dump());
       shell.handle_line(line);
       start = end + 1;
     }
     if (start < input.size()) {
       const std::string_view line = input.substr(start);
-      if (is_accepted_invoke(line)) ++expected_results;
+      if (is_accepted_invoke(line)) unanswered.insert(Json::parse(line).at("id").dump());
       shell.handle_line(line);
     }
     // Background commands and workers finish before the shell they write to goes away.
@@ -117,7 +119,6 @@
   }
 
   const std::string output = take_output(fd);
-  std::size_t results = 0;
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = output.find('\n', start);
@@ -127,9 +128,15 @@
     const Json parsed = Json::parse(line, nullptr, false);
     check(parsed.is_object() && parsed.contains("type") && parsed["type"].is_string(),
           "an output line that is not a JSON object with a type: " + std::string(line.substr(0, 300)));
-    if (parsed["type"] == "result") ++results;
+    if (parsed["type"] == "result") {
+      check(parsed.contains("id"), "a result line without an id");
+      const auto answered = unanswered.find(parsed["id"].dump());
+      check(answered != unanswered.end(),
+            "a result that answers no open invoke: " + std::string(line.substr(0, 300)));
+      unanswered.erase(answered);
+    }
     start = end + 1;
   }
-  check(results == expected_results, "accepted invokes and result lines differ in number");
+  check(unanswered.empty(), "an accepted invoke without its result");
   return 0;
 }
